WebCrypto::Available() reports true as soon as globalThis.CrumbleworksCrypto is any object, even null or one that lacks some operations. A stale or incomplete bridge script therefore passes the check and fails only later, when a save is processed. Available() should be true only when the bridge has all five methods and correctly encodes a short sample to Base64 synchronously. A complete, working bridge must still be accepted.

Available() returns whatever CwCryptoBridgeLoaded decides, and that function looks only at typeof globalThis.CrumbleworksCrypto. A missing bridge is undefined and gives 0, which is right. Any other object gives 1, whatever it contains. In JavaScript typeof null is also 'object', so a global explicitly set to null counts as a loaded bridge. The headless entry point tests Available() before it goes on, so a wrong true there moves the failure to the first real crypto operation, where it probably looks like a damaged save rather than a bad script.

There are two ways for a bridge object to be unfit. It can lack a method, or it can have the method but answer in a form the C++ side cannot use. The first is cheap to settle in JavaScript: CwCryptoBridgeLoaded can reject null and then require a function under each of md5, encrypt, decrypt, base64Encode and base64Decode. The second cannot be seen from the names. The class promises a synchronous bridge, yet a method that returns a promise has the same typeof as one that returns bytes. For that I want Available() to send one small sample through Call and compare the answer.

Base64 is the best sample because it needs no key or iv and has a fixed, readable answer: the bytes "abc" encode to "YWJj". Probing every operation would catch more, but it would put test vectors for a digest and a cipher into a startup check, which is more than this question deserves. So the method check covers all five operations, while the sample covers only the way results come back. A bridge whose decrypt is present but wrong would still be accepted, and I accept that limit. The method check comes first, so an incomplete bridge is turned away without any call into it.

Some values show the difference. With the global set to null, Available() gives true today and will give false. With an object holding only md5, it also gives true today; the loop will stop at 'encrypt', whose typeof is 'undefined', and return 0. With five functions where base64Encode returns a promise, today's answer is again true. Call probably turns that promise into an empty string, since a promise has no length, and an empty string does not equal "YWJj", so the answer becomes false. If Call yields nullopt instead, the comparison is false as well.

A complete synchronous bridge keeps its true, and a missing one keeps its false. Tests should pin down both of those, plus null, an object with one method removed, and an object whose base64Encode is asynchronous. The method names now stand in a second place, so a comment should say that they must match the calls in CwCryptoCall. I would also check the text that the entry point prints on a false result, because it probably speaks only of a bridge that is not loaded.

@@ -63,7 +63,25 @@
           }
       });
 
-EM_JS(int, CwCryptoBridgeLoaded, (), { return typeof globalThis.CrumbleworksCrypto == 'object' ? 1 : 0; });
+// Returns 1 when the bridge is an object with a function for every operation, otherwise 0. The
+// names must match the methods that CwCryptoCall calls.
+EM_JS(int, CwCryptoBridgeLoaded, (), {
+    const bridge = globalThis.CrumbleworksCrypto;
+    // typeof null is 'object' too, so null needs its own test.
+    if (typeof bridge != 'object' || bridge == null)
+    {
+        return 0;
+    }
+    const names = ['md5', 'encrypt', 'decrypt', 'base64Encode', 'base64Decode'];
+    for (const name of names)
+    {
+        if (typeof bridge[name] != 'function')
+        {
+            return 0;
+        }
+    }
+    return 1;
+});
 
 std::optional<std::string> Call(Operation operation, const unsigned char* key, const unsigned char* iv,
                                 std::string_view data)
@@ -90,7 +108,14 @@
 
 bool WebCrypto::Available()
 {
-    return CwCryptoBridgeLoaded() != 0;
+    if (CwCryptoBridgeLoaded() == 0)
+    {
+        return false;
+    }
+    // The names alone do not show that results come back as bytes and at once: a method returning
+    // a promise looks the same. One small sample with a known answer settles that, and a failed
+    // call compares unequal as well.
+    return Call(Encode, nullptr, nullptr, "abc") == "YWJj";
 }
 
 std::optional<ICrypto::Block> WebCrypto::Md5(std::string_view bytes) const
